The cancellation tests stop at the cancel itself. They check that a cancelled command leaves no trace, but most of them never choose the same command again. State left over from a cancel could therefore spoil the next attempt without any test noticing.

After the cancel, please have the tests for opening, saving, converting, collapsing, reverting and extracting repeat the command uncancelled and check that it does its whole work. The test that opens a damaged plugin should check that the next full open names what was left out. Keep the existing checks as they are.

The comment at the top says what a cancel must leave behind: an open that opens nothing, a failed save that keeps the old package, a window as it was. The tests check those promises at the moment after the cancel. The user's next step is usually to choose the same command again, and that step is mostly unchecked.

The open test is a good example. Its last checks are that no cancel is pending, that `PluginViewerWindow::windows()` is empty, that nothing was shown, and that `extractionFolders()` equals an empty list. All of these are statements about absence. A program that refused every later open because it still believed itself busy would satisfy all four of them.

The same holds for the other commands. The save test ends with the old package being intact, the conversion test with an empty "out" folder, and the extraction test with an empty "cancelled" folder. The collapse ends with the row still open and its rows in place. In each case an inert program passes the final check as easily as a correct one.

The risk is real because these commands hold state while they run. A window counts its running operations and refuses edits and saves meanwhile, and packages are unpacked into temporary folders. A cancel unwinds all of that through an exception. If one guard were missed on that path, the damage would probably appear only on the next command.

I therefore repeat each command at the end of the test that cancelled it. A separate set of tests would need the same plugin, the same saved forms and the same cancel before it reached the interesting step. Continuing in place also uses the very window and folders the cancel has touched, which is where leftovers would be.

Checking only that a window opens or a file exists is too weak, because a repeated open could read just part of the plugin. I want the tests to say which files are absent, so I add one helper, `missingFiles`. It looks up "file0.dll" and onwards, and then "index.html", by name through `hasItem`, and returns the names it does not find. Comparing that list with an empty `QStringList` makes a failure name the lost files.

For 160 files the helper looks up 161 names. If a plugin held only "file0.dll" to "file79.dll" and the help page, it would return the 80 names from "file80.dll" to "file159.dll". Under the present lines no such partial result could be seen after a cancel, since nothing is opened a second time there. It compares names and not bytes, which is enough to tell a partial read from a full one.

For an open, I queue the same source, choose the same command, require exactly one window and expect no missing files. Take the zipped form: today the test ends once no extraction folder remains. With the repeat, the package has to be unpacked afresh and read to the end. Afterwards I close the window and remove the extraction folders, so that the test leaves nothing for the next one.

For a save, the repeated command should clear the changed flag, which is the counterpart of the existing check that a cancelled save leaves it set. I then list "out", hidden entries included, and require a single entry. This finds temporary leftovers in every form and also gives me the name of what was saved, so `SaveCase` needs no further field. I close the windows first, so that the reopening does not depend on how the program treats a package it already shows.

Reopening what was saved is the stronger check. The file "extra.dylib" is the difference between the old package and the new one, so finding it proves that the old package was replaced, and `missingFiles` proves that the rest came along. The folder form is opened with "FileOpenFolder" and the others with "FileOpen". The existing special case for a folder, where the new file may already be in place after a cancel, stays as it is.

For the conversion, I queue both answers again, because the command asks for a source and a destination. The "out" folder goes from an empty snapshot to exactly one entry, "Sample.kvx", and reading that package back must give all 160 files and the help page. I do not assert that a completed conversion shows nothing. The present test claims silence only for the cancelled one, and a finished conversion may well have something to say.

The test of reverting, expanding and collapsing needs care with order. Its later steps look for the row "renamed", and a completed revert removes that name, so the repeats belong at the end. Closing the row again must bring back the lines kept in `rows`. The revert must then find all 300 files and "lib0", and no longer find "renamed". The completed expansion needs no addition, since the test opens that row in full before the cancelled collapse.

For the extraction, I use the same "cancelled" folder as the destination, so a hidden remnant there would meet the second attempt. Its snapshot must equal that of "out", which an uncancelled extraction of the same selection has filled. This compares contents as well as names. The final check that nothing was shown comes after the repeat and so covers it too, including any question about replacing something.

The damaged plugin has the opposite requirement. A cancelled open rightly says nothing about what the reader left out, but the next full open must name it, or the user would never learn of it. I only require that something is shown and do not compare the texts, because the wording is not what this test is about. The loop's closing `ui->clear()` still resets the record before the next source. None of this touches an existing check, and the opening comment gains a sentence stating the promise that these repeats pin down.

@@ -1,6 +1,7 @@
 // Long commands show their counts and can be cancelled: a cancelled open opens
 // nothing, a cancelled save is a failed save that leaves the old package as
-// it was, a cancelled read or expansion leaves the window as it was.
+// it was, a cancelled read or expansion leaves the window as it was. Chosen
+// again after a cancel, a command does its whole work.
 #include "app/Menu.h"
 #include "archive/ItemCount.h"
 #include "archive/ZanthRoutines.h"
@@ -59,6 +60,18 @@
     const auto r = test::runProcess(
         "sh", {"-c", "cd '" + dir.path() + "' && zip -qr '" + package + "' '" + folder + "'"});
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+}
+
+// The files makePlugin wrote (so many, and the help page) that the plugin
+// does not hold, by name.
+QStringList missingFiles(const PluginArchive& plugin, int files) {
+    QStringList names;
+    for (int i = 0; i < files; ++i) names << QStringLiteral("file%1.dll").arg(i);
+    names << QStringLiteral("index.html");
+    QStringList missing;
+    for (const QString& name : names)
+        if (plugin.hasItem(name) == nullptr) missing << name;
+    return missing;
 }
 
 // What this process has unpacked and still keeps.
@@ -141,6 +154,16 @@
     EXPECT_TRUE(PluginViewerWindow::windows().isEmpty());
     EXPECT_TRUE(ui->shown().empty()) << ui->messages().join(" | ").toStdString();
     EXPECT_EQ(extractionFolders(), QStringList()) << "nothing unpacked stays behind";
+
+    // Nothing of the cancelled open is in the way of the next one.
+    ui->queueFileAnswer(dir.item(c.source));
+    choose(c.command);
+    ASSERT_EQ(PluginViewerWindow::windows().size(), 1)
+        << ui->messages().join(" | ").toStdString();
+    const auto opened = PluginViewerWindow::windows().first()->archive();
+    EXPECT_EQ(missingFiles(*opened, 160), QStringList()) << "opened again, it is read whole";
+    closeAllWindows();
+    model::ZanthPackage::removeExtractionFolders();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +230,26 @@
     }
     EXPECT_EQ(after.keys(), before.keys()) << "nothing half-written remains";
     EXPECT_TRUE(after == before) << "the old package is intact";
+
+    // Saved again and not cancelled, the new package takes the old one's place.
+    ui->queueFileAnswer(dir.item(QString("out/") + c.answer));
+    c.command(w);
+    EXPECT_FALSE(w->ContentsChanged()) << ui->messages().join(" | ").toStdString();
+    const QStringList saved =
+        QDir(dir.path("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    ASSERT_EQ(saved.size(), 1) << saved.join(" | ").toStdString();
+    closeAllWindows();
+
+    // What was saved opens with every file, the new one among them.
+    ui->queueFileAnswer(dir.item("out/" + saved.first()));
+    choose(QString(c.name) == "folder" ? "FileOpenFolder" : "FileOpen");
+    ASSERT_EQ(PluginViewerWindow::windows().size(), 1)
+        << ui->messages().join(" | ").toStdString();
+    const auto reopened = PluginViewerWindow::windows().first()->archive();
+    EXPECT_EQ(missingFiles(*reopened, 160), QStringList());
+    EXPECT_TRUE(reopened->hasItem(QStringLiteral("extra.dylib")) != nullptr);
+    closeAllWindows();
+    model::ZanthPackage::removeExtractionFolders();
 }
 
 bool saveZanth(PluginArchive& p, const FolderItemPtr& d) {
@@ -270,6 +313,15 @@
     EXPECT_FALSE(ui->cancelPending()) << "cancelled on the way";
     EXPECT_TRUE(ui->shown().empty()) << ui->messages().join(" | ").toStdString();
     EXPECT_TRUE(test::snapshotTree(dir.path("out")).isEmpty());
+
+    // Asked for again, the package is made and holds every file.
+    ui->queueFileAnswer(dir.item("Sample"));
+    ui->queueFileAnswer(dir.item("out/Sample.kvx"));
+    choose("ConvertFolderHierarchy");
+    ASSERT_TRUE(dir.exists("out/Sample.kvx")) << ui->messages().join(" | ").toStdString();
+    EXPECT_EQ(test::snapshotTree(dir.path("out")).size(), 1) << "the package alone";
+    const auto converted = PluginArchive::create(dir.item("out/Sample.kvx"), false, nullptr);
+    EXPECT_EQ(missingFiles(*converted, 160), QStringList());
 }
 
 TEST_F(Progress, ACancelledRevertExpansionOrCollapseLeavesTheWindowAsItWas) {
@@ -308,6 +360,18 @@
     EXPECT_FALSE(ui->cancelPending()) << "cancelled on the way";
     EXPECT_TRUE(list->Expanded(test::rowNamed(list, "renamed")));
     EXPECT_EQ(test::rowLines(list), open);
+
+    // Closed again and not cancelled, the row takes all its rows with it.
+    list->setExpanded(test::rowNamed(list, "renamed"), false);
+    EXPECT_FALSE(list->Expanded(test::rowNamed(list, "renamed")));
+    EXPECT_EQ(test::rowLines(list), rows);
+
+    // Reverted at last, the plugin is what its source holds.
+    w->_EditRevert_Action();
+    EXPECT_EQ(missingFiles(*w->archive(), 300), QStringList());
+    EXPECT_TRUE(w->archive()->hasItem(QStringLiteral("lib0")) != nullptr);
+    EXPECT_TRUE(w->archive()->hasItem(QStringLiteral("renamed")) == nullptr)
+        << "the new name is gone";
 }
 
 // Taking a folder out counts its nodes of all there are; cancelled, it leaves
@@ -343,6 +407,13 @@
     w->extractSelection();
     EXPECT_FALSE(ui->cancelPending()) << "cancelled on the way";
     EXPECT_TRUE(test::snapshotTree(dir.path("cancelled")).isEmpty());
+
+    // Taken out again into the same folder, everything arrives.
+    ui->queueFileAnswer(dir.item("cancelled"));
+    w->extractSelection();
+    ASSERT_TRUE(dir.exists("cancelled/Windows/lib3/file159.dll"));
+    EXPECT_TRUE(test::snapshotTree(dir.path("cancelled")) == test::snapshotTree(dir.path("out")))
+        << "the same as without a cancel before it";
     EXPECT_TRUE(ui->shown().empty()) << ui->messages().join(" | ").toStdString();
 }
 
@@ -388,6 +459,13 @@
         EXPECT_TRUE(PluginViewerWindow::windows().isEmpty()) << source;
         EXPECT_TRUE(ui->shown().empty())
             << source << ": " << ui->messages().join(" | ").toStdString();
+
+        // The next open that is not cancelled still has it to tell.
+        ui->queueFileAnswer(dir.item(source));
+        choose(command);
+        ASSERT_EQ(PluginViewerWindow::windows().size(), 1) << source;
+        EXPECT_FALSE(ui->shown().empty()) << source << ": what is left out is named again";
+        closeAllWindows();
         ui->clear();
     }
 }
